Under "system", the configuration offers one MAC address, `system.mac`. On a machine with several network adapters, a settings file cannot refer to any other address or tell which adapter an address belongs to. Please make every adapter that has a MAC address readable as `system.mac.<index>.<fact>`, counted from 0 in the system's list order. The facts are `address`, `name` (the friendly name), `description`, and the yes/no values `ethernet`, `wireless`, `virtual`, `enabled` and `connected`. Enumerating `system.mac` should list the indexes, and enumerating one index its facts. `system.mac` itself and the names listed under `system` must stay as they are.

The table of fixed keys has a single entry about the network: `system.mac`, whose value is `GetNodeId()`. That function picks one adapter for the caller: the first physical Ethernet adapter, otherwise the first physical one of any type, otherwise a text of zeros. This suits a caller that wants one identifier for the machine. It does not help a settings file that needs the wireless adapter's address, and the answer does not say which adapter was chosen.

The information is already within reach. The header that declares `GetNodeId` also declares `GetNetworkAdapters`, which returns every adapter with its MAC text, its names and its state flags. So the gap lies in this configuration class, which has no keys for that data, and I need nothing new from the foundation library.

The first question is where the keys belong. A new group next to `env` would be possible, but it would change what `Enumerate("system")` returns, and any code that walks or compares that list would notice. Placing the adapters below `system.mac` avoids this. The name `mac` is already listed there, the key keeps its own value, and a dotted path may well have both a value and children. It also fits the subject, because the new keys answer the question of which MAC addresses exist and what they belong to.

The second question is how to identify an adapter. Friendly names can contain spaces and dots, and a dot would clash with the path separator. System adapter names are probably GUIDs in braces, which would sit badly inside a `${key}` reference. A zero-based index in the system's list order is plain and easy to enumerate. Its weakness is that an index can come to mean another adapter when the machine's adapters change. The class caches nothing, so I state this in a comment beside the function that builds the list.

Because the group sits under `mac`, only adapters that have a MAC address should count. `GetMacText` returns an empty text for an adapter without one, so `GetMacAdapters` filters on that and the indexes run without gaps over the rest. As a result, `address` is non-empty for every listed index. Index 0 is simply the first such adapter and need not be the one that `system.mac` reports, since `GetNodeId` applies its own preference.

For the facts I follow the pattern of the existing table: a name paired with a function that computes the value, this time from a `NetworkAdapter`. One table then serves both lookup and enumeration, so the two cannot drift apart. The flags need a text form. `SetBool` in the configuration interface writes "yes" and "no", so I use the same words, and `GetBool` should be able to read them back. I leave out the IP, gateway and DNS lists, because they hold several values each and this class promises that its list getters never find a key.

Take a machine with a wired adapter first and a wireless one second, both with MAC addresses, and the call `GetRaw("system.mac.1.address", value)`. Today `FindFixed` finds no such key, `IsEnvKey` is false because the text does not start with `system.env.`, and the method returns false with `value` untouched. With the new lines the call reaches `ReadAdapterKey`. It finds the dot after the index, recognises `address`, matches the index "1" to the second adapter, and returns true with a text such as "AA:BB:CC:00:11:22". For the same machine, `system.mac.1.wireless` gives "yes".

Malformed indexes need care, and parsing the number would bring questions about signs, leading zeros and overflow. Instead, `FindAdapter` compares the text with `std::to_string` of each position. With the same two adapters, `system.mac.01.address` is not found, because "01" equals neither "0" nor "1"; `system.mac.2.address` is not found either. Each adapter therefore has exactly one spelling, the one that `Enumerate` produces.

`Has` and `GetRaw` must agree about which keys exist, so both go through `ReadAdapterKey`, with `Has` discarding the value. The function assigns `value` only once the fact and the adapter are both found, which keeps the rule that a failed read leaves the caller's text alone. A fact that exists but is empty, such as a missing description, still counts as found, just as the fixed keys succeed with an empty value. The key `system.mac.1` without a fact has no value of its own, so it stays absent for both methods.

Cost matters a little, because every read asks the system for its adapter list again. I check the prefix, the dot and the fact name first, so a misspelt fact does not trigger that query. Fixed keys and environment variables are answered before the adapter code is reached, so they cost what they cost now. Caching the list would be faster for a caller that reads many facts, but the comment at the top of the source says that nothing is cached here, and connection state is exactly the kind of fact that goes stale.

`Enumerate` gains two cases. For `system.mac` it lists the indexes, and for an existing index below it, it lists the fact names; an unknown index or a deeper path such as `system.mac.0.address` adds nothing. A caller that walks the whole tree will now find children under `mac`, which is the intended difference. The comment above the method says that only the empty key and "system" add anything, so it has to change, and so does the description of a lookup at the top.

Tests cannot assume particular hardware, so they should compare against `GetNetworkAdapters` on the same machine. The number of names under `system.mac` should equal the number of adapters whose MAC text is non-empty, and each `address` should equal the matching `GetMacText(":")`. The tests should also pin that an index equal to that count is absent and leaves `value` unchanged, that an index with a leading zero is absent, and that `Has` is true for every enumerated fact. Finally, `system.mac` should still equal `GetNodeId()`, and the list under `system` should still end with `mac` and `env`.

@@ -1,7 +1,8 @@
 /*
  * Presents facts about the machine and the process environment as read-only configuration keys
  * under "system". A lookup first tries a fixed table of keys, then treats the rest of a
- * "system.env." key as the name of an environment variable. Nothing is cached here: each read
+ * "system.env." key as the name of an environment variable, and the rest of a "system.mac." key
+ * as the index of a network adapter and one of its facts. Nothing is cached here: each read
  * calls the system function again. The writing methods throw.
  */
 #include "application/config/environment_configuration.h"
@@ -18,6 +19,10 @@
 constexpr const char kEnvPrefix[] = "system.env.";
 // sizeof counts the terminating zero, so 12 - 1 gives the 11 characters to cut off.
 constexpr size_t kEnvPrefixLength = sizeof(kEnvPrefix) - 1;
+
+// "system.mac" itself is a fixed key; the single adapters are below it.
+constexpr const char kMacPrefix[] = "system.mac.";
+constexpr size_t kMacPrefixLength = sizeof(kMacPrefix) - 1;
 
 struct FixedKey {
   const char* key;
@@ -38,6 +43,26 @@
     {"system.mac", "mac", [] { return GetNodeId(); }},
 };
 
+struct AdapterKey {
+  const char* name;  // the name under "system.mac.<index>"
+  std::string (*value)(const NetworkAdapter& adapter);
+};
+
+// The same words that Configuration::SetBool writes.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// In the order Enumerate lists them.
+const AdapterKey kAdapterKeys[] = {
+    {"address", [](const NetworkAdapter& adapter) { return adapter.GetMacText(":"); }},
+    {"name", [](const NetworkAdapter& adapter) { return adapter.GetFriendlyName(); }},
+    {"description", [](const NetworkAdapter& adapter) { return adapter.GetDescription(); }},
+    {"ethernet", [](const NetworkAdapter& adapter) { return YesNo(adapter.IsEth()); }},
+    {"wireless", [](const NetworkAdapter& adapter) { return YesNo(adapter.IsWireless()); }},
+    {"virtual", [](const NetworkAdapter& adapter) { return YesNo(adapter.IsVirtual()); }},
+    {"enabled", [](const NetworkAdapter& adapter) { return YesNo(adapter.IsEnable()); }},
+    {"connected", [](const NetworkAdapter& adapter) { return YesNo(adapter.IsConnect()); }},
+};
+
 const FixedKey* FindFixed(const std::string& key) {
   for (const FixedKey& fixed : kFixedKeys) {
     if (key == fixed.key) return &fixed;
@@ -48,6 +73,46 @@
 // "system.env.PATH" matches; "system.env" does not, being one character short of the prefix.
 bool IsEnvKey(const std::string& key) { return key.compare(0, kEnvPrefixLength, kEnvPrefix) == 0; }
 
+bool IsMacKey(const std::string& key) { return key.compare(0, kMacPrefixLength, kMacPrefix) == 0; }
+
+// The adapters that have a MAC address, in the system's list order. An index into this list can
+// mean another adapter on a later read if the machine's adapters change in between.
+std::vector<NetworkAdapter> GetMacAdapters() {
+  std::vector<NetworkAdapter> result;
+  for (NetworkAdapter& adapter : GetNetworkAdapters()) {
+    if (!adapter.GetMacText(":").empty()) result.push_back(std::move(adapter));
+  }
+  return result;
+}
+
+// Compares texts, so only the spelling that Enumerate gives matches: "1", but not "01" or "+1".
+const NetworkAdapter* FindAdapter(const std::vector<NetworkAdapter>& adapters,
+                                  const std::string& index) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (index == std::to_string(i)) return &adapters[i];
+  }
+  return nullptr;
+}
+
+// Reads "system.mac.<index>.<name>". On false, value is left alone.
+bool ReadAdapterKey(const std::string& key, std::string& value) {
+  if (!IsMacKey(key)) return false;
+  const size_t dot = key.find('.', kMacPrefixLength);
+  if (dot == std::string::npos) return false;
+  const std::string name = key.substr(dot + 1);
+  for (const AdapterKey& fact : kAdapterKeys) {
+    if (name != fact.name) continue;
+    // The system is asked only once the name is known to be valid.
+    const std::vector<NetworkAdapter> adapters = GetMacAdapters();
+    const NetworkAdapter* adapter =
+        FindAdapter(adapters, key.substr(kMacPrefixLength, dot - kMacPrefixLength));
+    if (!adapter) return false;
+    value = fact.value(*adapter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EnvironmentConfiguration::EnvironmentConfiguration() = default;
@@ -55,7 +120,9 @@
 
 bool EnvironmentConfiguration::Has(const std::string& key) const {
   if (FindFixed(key)) return true;
-  return IsEnvKey(key) && HasEnv(key.substr(kEnvPrefixLength));
+  if (IsEnvKey(key)) return HasEnv(key.substr(kEnvPrefixLength));
+  std::string unused;
+  return ReadAdapterKey(key, unused);
 }
 
 // A fixed key succeeds even if its value turns out empty. On false, value is left as the caller
@@ -65,7 +132,7 @@
     value = fixed->value();
     return true;
   }
-  if (!IsEnvKey(key)) return false;
+  if (!IsEnvKey(key)) return ReadAdapterKey(key, value);
   const std::string name = key.substr(kEnvPrefixLength);
   // Tells a variable that is not set from one set to an empty text.
   if (!HasEnv(name)) return false;
@@ -94,7 +161,8 @@
 }
 
 // Appends to names without clearing it. The variables under "system.env" are not listed, so a
-// caller must know their names; any key other than the empty one and "system" adds nothing.
+// caller must know their names. "system.mac" lists the indexes of the adapters, and an existing
+// index below it lists the facts of that adapter. Any other key adds nothing.
 void EnvironmentConfiguration::Enumerate(const std::string& key,
                                          std::vector<std::string>& names) const {
   if (key.empty()) {
@@ -102,6 +170,11 @@
   } else if (key == "system") {
     for (const FixedKey& fixed : kFixedKeys) names.push_back(fixed.name);
     names.push_back("env");
+  } else if (key == "system.mac") {
+    const size_t count = GetMacAdapters().size();
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  } else if (IsMacKey(key) && FindAdapter(GetMacAdapters(), key.substr(kMacPrefixLength))) {
+    for (const AdapterKey& fact : kAdapterKeys) names.push_back(fact.name);
   }
 }
 
